On the grid page of the options sheet, display settings that are confirmed mark the page as having stored something. Page setup and headers and footers do not, even when the person keeps the save-as-default option and the new defaults are written. The sheet builds its stored mask from that flag, so a visit that only changes margins or a page footer looks as if nothing was stored. Saving defaults from either dialog should mark the page as stored. Cancelling, or confirming without the option, should leave the flag as it is. Display settings keep their present behaviour.

The three button handlers end in nearly the same way, but they disagree about the page's stored flag. OnDisplaySettings returns unless the dialog ends with IDOK, writes the profile if saveDefault is still set, and then calls SetStored(1). OnPageSetup and OnHeadersFooters fold both conditions into one test, call WriteProfile, and stop there. They change the saved defaults of the grids without telling the page that anything was stored.

That matters because IsStored is documented as answering whether the page stored something during the life of its sheet, and the sheet's stored mask is built from the flag behind it. Whoever reads the mask probably uses it to decide whether something needs refreshing after the sheet closes. I have not checked what each reader does with it, but the answer is wrong in any case when the profile has just been rewritten.

Take a fresh page whose stored flag is 0. The person opens page setup, changes the top margin from 72 to 100, leaves the save-as-default option on and presses OK. Today the condition holds and the profile is written with 100, but the flag stays 0. With the change the same input writes the same profile and leaves the flag at 1. A new centre footer cell confirmed in the header and footer dialog goes the same way: it is saved today with the flag at 0, and afterwards it is saved with the flag at 1.

The less obvious question is what to do when the person confirms but clears the save-as-default option. OnDisplaySettings sets the flag even then, and its comment says that this is on purpose. I do not want to copy that rule to the other two dialogs. In both of them the edited properties belong to a local object that is destroyed when the handler returns, so without the option nothing has been stored. Setting the flag there would replace a missing report with a false one. Page setup and headers and footers should therefore set it only after a write.

The smallest remedy would be a SetStored(1) next to each of the two WriteProfile calls. It would work, but the decision to save would still be spelled out three times, and it is this repetition that let the handlers drift apart. I prefer one small function, SaveDefaults, in the file's unnamed namespace. It takes the properties and the option, writes the profile when the option is on, and returns whether it did. The two quiet handlers call SetStored(1) on a true result. OnDisplaySettings ignores the result, because it marks the page for every confirmed dialog anyway.

I also considered letting the function set the flag itself. It would then need the page as an argument, and OnDisplaySettings would call SetStored twice whenever the option is on. Returning a bool keeps the function about the profile and leaves each handler in charge of its own rule. A member function would need a declaration in the class, which is more than this needs. Since WriteProfile is const, a const reference to the properties is enough.

The order of the two steps should stay as OnDisplaySettings has it, with the profile first and the flag second. If WriteProfile were to throw, the flag would then not claim a save that failed. No handler clears the flag either: if page setup is saved and the header and footer dialog is then cancelled, the flag must still be 1, because the first save stands. For the same reason the cancel paths return before touching anything.

A test should drive each of the two dialogs from a page whose flag is 0 and check three outcomes: OK with the option on gives 1 and a written profile, OK with it off gives 0 and an unchanged profile, and Cancel gives 0. It should also confirm that display settings still give 1 on OK with the option off, since that is the one case where the dialogs differ on purpose. The visible difference for the rest of the program is that the sheet's mask can now report this page after a page setup or header and footer save.

@@ -42,6 +42,15 @@
     BOOL saveDefault = TRUE;
 };
 
+// Saves the properties of a confirmed dialog as the kit's defaults when the person kept its
+// save-as-default option; answers whether they were saved.
+bool SaveDefaults(const CGXProperties &properties, BOOL saveDefault) {
+    if (!saveDefault)
+        return false;
+    properties.WriteProfile();
+    return true;
+}
+
 } // namespace
 
 YCGXStylesMap::~YCGXStylesMap() = default;
@@ -77,9 +86,9 @@
                                            this);
     if (dialog.DoModal() != IDOK)
         return;
-    if (defaults.saveDefault)
-        defaults.properties->WriteProfile();
-    // Confirmed settings count as stored even when only this showing uses them.
+    SaveDefaults(*defaults.properties, defaults.saveDefault);
+    // Confirmed display settings count as stored even when only this showing uses them; the
+    // other dialogs count only what they saved.
     SetStored(1);
 }
 
@@ -87,8 +96,11 @@
     GridDefaults defaults(new YCGXStylesMap);
     CGXPrintPropertiesDialog dialog(defaults.properties.get(), defaults.Map(),
                                     &defaults.saveDefault, this);
-    if (dialog.DoModal() == IDOK && defaults.saveDefault)
-        defaults.properties->WriteProfile();
+    if (dialog.DoModal() != IDOK)
+        return;
+    // A page setup that is not saved is gone with the dialog, so only a saved one is stored.
+    if (SaveDefaults(*defaults.properties, defaults.saveDefault))
+        SetStored(1);
 }
 
 void LMGridPage::OnHeadersFooters() {
@@ -96,8 +108,11 @@
     properties->ReadProfile();
     BOOL saveDefault = TRUE;
     CGXHeaderFooterDialog dialog(properties.get(), &saveDefault, this);
-    if (dialog.DoModal() == IDOK && saveDefault)
-        properties->WriteProfile();
+    if (dialog.DoModal() != IDOK)
+        return;
+    // As for the page setup: only saved headers and footers are stored.
+    if (SaveDefaults(*properties, saveDefault))
+        SetStored(1);
 }
 
 LRESULT LMGridPage::OnCommandHelp(WPARAM, LPARAM) {
